The FileTree tests leave much of the documented behaviour unchecked. A copied absolute or dangling link is only checked for being a link, so a copy that rewrites its target text would pass. File permissions, hidden files and empty folders are not covered. The failure cases don't check that the source survives, or that an existing folder or dangling link is refused as a target. Please cover these, along with a removal that fails on a locked folder and making folders through a link to a folder. Existing checks must stay, because installers depend on this behaviour.

FileTree's header promises more than these tests hold it to. It says that files are copied with their permissions, that links keep their own target text, that a copy's target must not exist yet, and that a link to a folder counts as a folder when folders are made. I want each of those promises to have a check that fails when the promise is broken, while the checks that already stand keep their place.

The weakest spot is the link test. For `copy/away` it only asks `isSymLink()`, and for `copy/dangling` only that and `FileTree::exists()`. The relative link gets a better check through `QFile::symLinkTarget()`, but that function returns an absolute path even for a relative link. It therefore shows where the link leads and not which text the link stores.

A concrete case is `source/dangling`, which is made with the text `nowhere`. Suppose a copy resolved that text first and stored the absolute path of `nowhere` inside `source`. The result would still be a link, it would still dangle, and `isSymLink()` would still return true, so the present check passes. Comparing the stored text with `nowhere` fails at once, and the failure message shows the wrong path.

To read the stored text I use POSIX `readlink` in a small helper, `linkText`. Qt has a call of its own for this, but only in newer releases, and I do not want the tests to raise the required Qt version. The test already calls `mkfifo`, so it is tied to POSIX anyway. `readlink` is declared in `unistd.h`, which I include explicitly. The buffer holds 4096 bytes, far more than a path in a temporary directory needs, and a failed call gives an empty array, which matches none of the expected texts.

For whole trees I prefer a description that can be compared over a long row of single checks. `describe` walks a folder and returns a `QStringList` with one line per item. A link contributes its stored text, a folder its path with a slash, and a regular file its permissions and its content in hexadecimal. Comparing the list of the copy with the list of the source covers missing items, extra items and altered items in one statement.

The helper has to be careful in three places. It tests `isSymLink()` before `isDir()`, because a link to a folder also answers true to `isDir()` and would otherwise be walked into. It asks for `QDir::Hidden` and `QDir::System`, since Qt lists dangling links and named pipes only with the latter. It also opens regular files only, because opening the pipe `source/b.fifo` for reading would block until a writer appears.

I leave folder permissions out of the description on purpose. The header speaks of files with their permissions and says nothing of the kind about folders. A check on folder modes would turn an assumption of mine into a requirement, so the comment on `describe` says that folders are listed by path alone.

The new copy test builds a nested folder, an empty folder, a hidden file, a file named `tool` and a file named `private`. `tool` is readable, writable and executable by its owner, and readable and executable by the group. `private` is readable and writable by its owner alone, and its three bytes include a zero byte. If a copy dropped the executable bits of `tool`, the content part of its line would still read `72756e`, which is `run`, but the permission number would differ and the comparison would fail.

Comparing two descriptions has one trap: if `describe` overlooked an item, it would overlook it on both sides. The test therefore first requires six lines for the source, namely `.hidden`, `deep/`, `deep/deeper/`, `deep/deeper/private`, `deep/tool` and `empty/`. The source is then described again after the copy, so that an operation that moved or altered its input is caught as well. A single file and a single link are also copied on their own, because the item handed to `copy` need not be a folder.

The failed copy deserves the same attention on its source side. At present the test establishes that `copy` throws and that nothing stands at the target. A clean-up that also deleted the source would satisfy both of those checks. With the description taken before the call and compared after it, the loss of `a.txt` or of the pipe becomes a failure.

The refusal of an existing target is tried only with a regular file named `taken`, and only its size is compared, so four different bytes would also pass. I keep the size check and add the content. Then I try two other occupants. Copying the folder `full` onto `source` must throw and leave `source` as it was. If the copy merged instead, `mine.txt` would show up there as an extra line. Copying `a.txt` onto a dangling link must throw too, leave the text `nowhere` in the link and create nothing behind it. The header counts a link that leads nowhere as something at the path, so this refusal follows from the documented contract.

For removal, the header promises an error on the first part that cannot be removed. I lock a folder inside a tree against writing, so that its file cannot be unlinked, and expect an `Error`. I catch it by hand and do not use `QVERIFY_THROWS_EXCEPTION`, because that macro returns from the test on failure, and the folder would then stay locked and the temporary directory could not clean it up. Once the permissions are restored, the file must still hold its content, and a second removal must succeed. Root passes permission checks, so the test is skipped for root. I do not pin the error code, since the header speaks only of the system's reason in the text.

Making folders through a link fits the existing row scheme. A new setup kind, `link`, creates a folder `behind` and a link to it at the given item. With `link a/x` and the request `a/x/y`, the folder must appear as `behind/y`, and `a/x` must still be a link. With the request `a/x`, the call must succeed and leave the link alone. The plain `isDir()` check follows links, so on its own it could not tell a kept link from one replaced by a real folder. That is why the `link` rows carry two further checks.

All of these expectations come from the documented contract or from the checks that stand today, so I expect them to pass with the implementation as it is. The hidden file, the dangling target and the locked folder are the cases I would look at first if one did not, because each depends on a detail that is easy to miss. In that event the contract is probably right, and the implementation is the thing to examine.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstring>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace collatix;
 
@@ -26,6 +27,43 @@
 bool write(const QString& path, const QByteArray& content) {
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The text stored in the link itself; QFile::symLinkTarget() would make a relative one absolute.
+QByteArray linkText(const QString& path) {
+    QByteArray text(4096, '\0');
+    const auto length = ::readlink(QFile::encodeName(path).constData(), text.data(), size_t(text.size()));
+    return length < 0 ? QByteArray() : text.left(length);
+}
+
+// One line for each item below the folder, so that two trees can be compared: a link with its own
+// text, a folder by its path alone, a file with its permissions and content. Anything else is only
+// named, since opening a pipe would wait for a writer.
+QStringList describe(const QString& folder, const QString& prefix = {}) {
+    QStringList lines;
+    // Without QDir::System, dangling links and pipes would be left out.
+    const auto filter = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QFileInfoList items = QDir(folder).entryInfoList(filter, QDir::Name);
+    for (const QFileInfo& info : items) {
+        const QString path = prefix + info.fileName();
+        if (info.isSymLink()) {
+            lines << path + " -> " + QFile::decodeName(linkText(info.filePath()));
+        } else if (info.isDir()) {
+            lines << path + "/";
+            lines << describe(info.filePath(), path + "/");
+        } else if (info.isFile()) {
+            lines << path + " " + QString::number(info.permissions().toInt(), 16) + " "
+                         + QString::fromLatin1(contentOf(info.filePath()).toHex());
+        } else {
+            lines << path + " (special)";
+        }
+    }
+    return lines;
 }
 } // namespace
 
@@ -50,6 +88,13 @@
         QCOMPARE(QFile::symLinkTarget(dir.filePath("copy/relative")), dir.filePath("copy/inner/a.txt"));
         QVERIFY(QFileInfo(dir.filePath("copy/away")).isSymLink());
         QVERIFY(QFileInfo(dir.filePath("copy/dangling")).isSymLink());
+        QCOMPARE(linkText(dir.filePath("copy/relative")), QByteArray("inner/a.txt"));
+        QCOMPARE(linkText(dir.filePath("copy/away")), QFile::encodeName(dir.filePath("outside")));
+        QCOMPARE(linkText(dir.filePath("copy/dangling")), QByteArray("nowhere"));
+        QCOMPARE(describe(dir.filePath("copy")), describe(dir.filePath("source")));
+        // A link that is itself the item to copy is not followed either.
+        FileTree::copy(dir.filePath("source/away"), dir.filePath("alone"));
+        QCOMPARE(linkText(dir.filePath("alone")), QFile::encodeName(dir.filePath("outside")));
         // QFileInfo::exists() follows links and is false for a dangling one, so FileTree::exists()
         // has to see the link itself; the checks after the removals rely on that.
         QVERIFY(FileTree::exists(dir.filePath("copy/dangling")));
@@ -61,6 +106,35 @@
         // This folder could be reached through copy/away and source/away, both removed by now; a
         // removal that followed either link would have taken keep.txt with it.
         QCOMPARE(QDir(dir.filePath("outside")).entryList(QDir::Files), QStringList({"keep.txt"}));
+        QCOMPARE(contentOf(dir.filePath("outside/keep.txt")), QByteArray("keep"));
+        QCOMPARE(contentOf(dir.filePath("source/inner/a.txt")), QByteArray("a"));
+    }
+
+    // A copied folder holds everything its source holds, files with their content and
+    // permissions; the source stays as it was.
+    void copyMatchesItsSource() {
+        QTemporaryDir root;
+        const QDir dir(root.path());
+        const QString tool = dir.filePath("source/deep/tool");
+        const QString hidden = dir.filePath("source/.hidden");
+        const QString secluded = dir.filePath("source/deep/deeper/private");
+        QVERIFY(dir.mkpath("source/deep/deeper") && dir.mkpath("source/empty"));
+        QVERIFY(write(hidden, "h") && write(tool, "run") && write(secluded, QByteArray("x\0y", 3)));
+        QVERIFY(QFile::setPermissions(tool, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
+                                                | QFile::ReadGroup | QFile::ExeGroup));
+        QVERIFY(QFile::setPermissions(secluded, QFile::ReadOwner | QFile::WriteOwner));
+        // Three files and three folders; an item that describe() overlooked would be missed on
+        // both sides of the comparisons below.
+        const QStringList before = describe(dir.filePath("source"));
+        QCOMPARE(before.size(), 6);
+
+        FileTree::copy(dir.filePath("source"), dir.filePath("copy"));
+        QCOMPARE(describe(dir.filePath("copy")), before);
+        QCOMPARE(describe(dir.filePath("source")), before);
+
+        FileTree::copy(tool, dir.filePath("single"));
+        QCOMPARE(contentOf(dir.filePath("single")), QByteArray("run"));
+        QVERIFY(QFileInfo(dir.filePath("single")).permissions() == QFileInfo(tool).permissions());
     }
 
     // A copy that fails half-way leaves nothing at the target; an existing target is refused.
@@ -72,13 +146,50 @@
         // A named pipe is neither a file, a folder nor a link, and serves as the entry that makes
         // the copy fail.
         QCOMPARE(::mkfifo(QFile::encodeName(dir.filePath("source/b.fifo")).constData(), 0600), 0);
+        const QStringList before = describe(dir.filePath("source"));
         QVERIFY_THROWS_EXCEPTION(Error, FileTree::copy(dir.filePath("source"), dir.filePath("copy")));
         QVERIFY(!FileTree::exists(dir.filePath("copy")));
+        QCOMPARE(describe(dir.filePath("source")), before);
 
         QVERIFY(write(dir.filePath("taken"), "mine"));
         QVERIFY_THROWS_EXCEPTION(Error, FileTree::copy(dir.filePath("source/a.txt"), dir.filePath("taken")));
         // The four bytes are those of "mine"; the refused source holds one.
         QCOMPARE(QFileInfo(dir.filePath("taken")).size(), 4);
+        QCOMPARE(contentOf(dir.filePath("taken")), QByteArray("mine"));
+
+        // A folder at the target is not merged into.
+        QVERIFY(dir.mkpath("full") && write(dir.filePath("full/mine.txt"), "mine"));
+        QVERIFY_THROWS_EXCEPTION(Error, FileTree::copy(dir.filePath("full"), dir.filePath("source")));
+        QCOMPARE(describe(dir.filePath("source")), before);
+
+        // A dangling link occupies the name too, and nothing is written through it.
+        QVERIFY(QFile::link("nowhere", dir.filePath("dangling")));
+        QVERIFY_THROWS_EXCEPTION(Error, FileTree::copy(dir.filePath("source/a.txt"), dir.filePath("dangling")));
+        QCOMPARE(linkText(dir.filePath("dangling")), QByteArray("nowhere"));
+        QVERIFY(!FileTree::exists(dir.filePath("nowhere")));
+    }
+
+    // A part that cannot be removed is reported and stays.
+    void failedRemovalIsReported() {
+        if (::geteuid() == 0)
+            QSKIP("root may write anywhere");
+        QTemporaryDir root;
+        const QDir dir(root.path());
+        const QString locked = dir.filePath("tree/locked");
+        QVERIFY(dir.mkpath("tree/locked") && write(locked + "/kept.txt", "kept"));
+        QVERIFY(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+        // Caught by hand, so that the folder is unlocked again before any check can end the test.
+        bool refused = false;
+        try {
+            FileTree::remove(dir.filePath("tree"));
+        } catch (const Error&) {
+            refused = true;
+        }
+        QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        QVERIFY(refused);
+        QCOMPARE(contentOf(locked + "/kept.txt"), QByteArray("kept"));
+        FileTree::remove(dir.filePath("tree"));
+        QVERIFY(!FileTree::exists(dir.filePath("tree")));
     }
 
     // The folders above are made too; what stands in the way, or cannot be made, is
@@ -91,6 +202,8 @@
         QTest::addColumn<int>("code");
         QTest::newRow("made") << "de-DE" << "" << "a/b/c" << "" << 0;
         QTest::newRow("already there") << "de-DE" << "folder a/b" << "a/b" << "" << 0;
+        QTest::newRow("below a link to a folder") << "en-US" << "link a/x" << "a/x/y" << "" << 0;
+        QTest::newRow("a link to a folder already there") << "en-US" << "link a/x" << "a/x" << "" << 0;
         // The obstacle lies one level above the requested folder, so the error must name
         // a/Reelwright and not the full path asked for.
         QTest::newRow("a file in the way, German") << "de-DE" << "file a/Reelwright" << "a/Reelwright/NOTRIX1"
@@ -123,6 +236,9 @@
             QVERIFY(dir.mkpath(QFileInfo(item).path()) && write(dir.filePath(item), "a file"));
         if (kind == "dangling")
             QVERIFY(dir.mkpath(QFileInfo(item).path()) && QFile::link("nowhere", dir.filePath(item)));
+        if (kind == "link")
+            QVERIFY(dir.mkpath(QFileInfo(item).path()) && dir.mkpath("behind")
+                    && QFile::link(dir.filePath("behind"), dir.filePath(item)));
         // Reading and searching stay allowed, so the folder can be entered but nothing can be
         // created in it.
         if (kind == "locked")
@@ -141,6 +257,11 @@
         if (cause.isEmpty()) {
             QCOMPARE(description, QString());
             QVERIFY(QFileInfo(dir.filePath(make)).isDir());
+            // The link is kept, and what was asked for below it stands in the folder it leads to.
+            if (kind == "link") {
+                QVERIFY(QFileInfo(dir.filePath(item)).isSymLink());
+                QVERIFY(QFileInfo(dir.filePath("behind" + make.mid(item.size()))).isDir());
+            }
             return;
         }
         const QString text = language == "de-DE" ? "Ordner konnte nicht angelegt werden: "
